An energy list read with --energies may hold whole comment lines, but a note after an energy, as in "5.486 MeV  # Am-241", ends the stream with a refusal. Accept such notes, so that annotated lists can be used without being stripped first.

The stream loop leaves a line out when it is blank or when its first character that is neither a space nor a tab is "#". Any other line goes to ReadEnergy whole, including whatever follows the energy. For "5.486 MeV  # Am-241" the unit text is then "MeV  # Am-241", which the unit lookup does not know, so e.error is set. Refusals::Pass probably does not let a malformed energy through, and refuse ends the stream at that line. "#" already marks a comment in these lists, so it is surprising that it works at the start of a line and nowhere else.

I handle this where the line is read, before ReadEnergy, and not inside ReadEnergy or the quantity parser. A comment belongs to the list format, whereas ReadEnergy probably also serves energies typed as arguments, which should not gain comments. A small helper, WithoutComment, cuts the line at the first "#" and drops the spaces and tabs before it. The loop then needs one test, whether anything but blanks is left, and this covers blank lines and whole-line comments as before.

With the new lines, "5.486 MeV  # Am-241" reaches ReadEnergy as "5.486 MeV" and gives an ordinary row. "  # alphas" becomes empty and is skipped, as it is today. For "5 # a # b" the first "#" decides, so the energy is "5". A line without "#" is passed on unchanged, so its messages keep their wording. No unit symbol contains "#", so no line that is accepted today changes meaning.

Trimming the blanks matters for refusals: an energy outside the table is quoted as typed, and the message should show "5000 MeV" without the note or trailing spaces. The TooLong check comes first and still counts the comment towards LineReader::MaxLine. A test should pin down an annotated energy giving the same row as the bare one, an indented comment line being skipped, and an annotated energy outside the table being refused with the right line number and without the note in the message.

@@ -554,6 +554,17 @@
     }
 };
 
+// A line of an energy list without its comment, "#" to the end of the line, and the blanks before
+// that: "5.486 MeV" of "5.486 MeV  # Am-241", so that a message quotes the energy alone. A line
+// without "#" is given as it is.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 int StreamEnergies(CalcContext& c, const calc::Table& t, const std::string& file) {
     LineReader in;
     const std::string name = file == "-" ? "standard input" : TerminalText(file);
@@ -588,10 +599,10 @@
             return refuse(ExitUsage, where() + "longer than " +
                                          std::to_string(LineReader::MaxLine) + " bytes");
         }
-        // blank lines and lines starting with "#" are left out
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        const EnergyRead e = ReadEnergy(t, line);
+        // comments are left out, and lines with nothing else but blanks
+        const std::string_view energy = WithoutComment(line);
+        if (energy.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const EnergyRead e = ReadEnergy(t, energy);
         const bool outside = refusals.Pass(e, c.outside, where());
         if (!e.error.empty() && !outside) return refuse(e.code, where() + e.error);
         if (!any) writer.Header();
